Particle files accept colours only as "r,g,b,a" with reals from 0 to 1, so a colour copied from a picture editor, such as #ff8000, turns into transparent black. Let the start and end colours and their variations also be written as #rrggbb or #rrggbbaa. Six digits should mean an opaque colour, or an unvaried alpha in a variation. A malformed # value should still log a line and read as transparent black.

`colour()` takes the text under a key and reads it as four `%f` parts separated by commas. A text like "#ff8000" fails at the first part because `#` cannot begin a number, and one bad part drops the whole colour to transparent black. An effect author who pastes a colour from a picture editor therefore has to divide each byte by 255 by hand before the particles show at all.

I want the new form to be recognised by its leading `#`. No text that starts that way can be a valid "r,g,b,a", so the two forms cannot be confused, and everything else, including "pink", which a test already feeds in, continues to the existing reading. Malformed `#` texts get their own message that names the two hex forms, because a message about "r,g,b,a" would point the author at the wrong notation. The result in that case is still transparent black. I use `std::sscanf` with `%2x`, but that conversion also accepts blanks, signs and a "0x" prefix, so the length and the digits have to be checked first. The check is strict: "#f80", "#ff80zz" and a hex colour with a trailing blank are all refused.

The awkward case is six digits, which say nothing about alpha. For `startColor` and `endColor` the natural reading is opaque. For `startColorVar` and `endColorVar` the same default would be a trap: "#202020" would then carry an alpha variation of 1, and particles would be born with widely differing transparency that nobody asked for. A single default inside the parser cannot serve both, so `colour()` takes the alpha for six-digit texts as a parameter, and `fromValueMap()` passes 1 for the two colours and 0 for the two variations. Accepting only eight digits would avoid the question, but it would refuse the form that people paste most often. A missing key still returns all zeros before any of this matters.

With `startColor` set to "#ff8000", the present code gives 0, 0, 0, 0. The new code gives 1, 128/255 (about 0.502), 0 and alpha 1. With `startColorVar` set to "#202020", the present code again gives four zeros, while the new code gives 32/255 (about 0.125) for red, green and blue, and 0 for alpha. "#ff800080" sets alpha to 128/255 for either kind of key, since eight digits always state it.

A test should pin down both six-digit defaults, an eight-digit value in upper and lower case, and malformed texts such as "#12" and "#+f+f+f", which must log a line and give transparent black. It should also confirm that "1,0.5,0,1" reads as before. The config fields keep their 0 to 1 range, so code that uses a `ParticleConfig` needs no change. The particle format document probably describes only the comma form and should get a sentence on the new one separately.

@@ -37,12 +37,31 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// "r,g,b,a" with reals 0..1; what is missing reads 0.
-Color4F colour(const ValueMap& map, const char* key) {
+// Reads "#rrggbb" or "#rrggbbaa"; six digits name no alpha, which is then `shortAlpha`. False, with
+// `out` untouched, when what follows the first character is not six or eight hex digits.
+bool hexColour(const std::string& text, float shortAlpha, Color4F& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    // %x would also take blanks, signs and "0x", so the digits are checked beforehand.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    int parts = std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
+    out = {r / 255.0f, g / 255.0f, b / 255.0f, parts == 4 ? a / 255.0f : shortAlpha};
+    return true;
+}
+
+// "r,g,b,a" with reals 0..1, or "#rrggbb" or "#rrggbbaa" in hex; a missing key reads 0 throughout.
+// `shortAlpha` is the alpha of a colour written with six hex digits.
+Color4F colour(const ValueMap& map, const char* key, float shortAlpha) {
     auto it = map.find(key);
     if (it == map.end()) return {0, 0, 0, 0};
     float c[4] = {0, 0, 0, 0};
     std::string text = it->second.asString();
+    if (text.starts_with('#')) {
+        Color4F hex{0, 0, 0, 0};
+        if (hexColour(text, shortAlpha, hex)) return hex;
+        return failed(hex, "ParticleSystem: '%s' is not \"#rrggbb\" or \"#rrggbbaa\": '%s'", key,
+                      text.c_str());
+    }
     // The spaces in the format match any run of blanks or none, so "1,0.5,0,1" and "1 , 0.5 , 0 ,
     // 1" both parse. %f also accepts "nan" and "inf", hence the second test. One bad part drops
     // the whole colour to transparent black.
@@ -87,8 +106,9 @@
     // An endSize of exactly -1 means the particle keeps its start size, whereas a missing key
     // reads 0 and lets it shrink to nothing.
     c.endSize = number(map, "endSize"), c.endSizeVar = number(map, "endSizeVar");
-    c.startColor = colour(map, "startColor"), c.startColorVar = colour(map, "startColorVar");
-    c.endColor = colour(map, "endColor"), c.endColorVar = colour(map, "endColorVar");
+    // Six hex digits mean an opaque colour, but in a variation they leave the alpha unvaried.
+    c.startColor = colour(map, "startColor", 1), c.startColorVar = colour(map, "startColorVar", 0);
+    c.endColor = colour(map, "endColor", 1), c.endColorVar = colour(map, "endColorVar", 0);
     c.spinStart = number(map, "spinStart"), c.spinStartVar = number(map, "spinStartVar");
     c.spinEnd = number(map, "spinEnd"), c.spinEndVar = number(map, "spinEndVar");
     if (auto it = map.find("additive"); it != map.end()) c.additive = it->second.asBool();
